The comment in the BIOS module says that BP is saved around every INT 10h and that the general registers are declared clobbered. The code does not quite keep that promise. Both cursor calls pass BX as a plain input, so the compiler may assume it survives the interrupt, and only the font call gives ES back afterwards. Please make every INT 10h call in the module equally safe against a video BIOS that changes BP, ES or any general register, with the protection stated once instead of five times. The public functions must keep their signatures and results.

The module issues INT 10h from five places: setting the mode, reading the mode, fetching the 8x8 font, setting the cursor and reading the cursor. Each has its own asm statement with its own operand and clobber lists. The comment above them states one rule for all five, namely that BP is saved and the general registers are declared clobbered. Since every statement restates that rule by hand, each is free to get it slightly wrong, and some do.

The clearest gap is BX in the two cursor calls. `BiosSetCursor` and `BiosCursor` both pass zero through the "b" constraint as an input and list only ECX, ESI and EDI as register clobbers. In GCC's extended asm, an input operand that is neither an output nor tied to one is a promise that the asm leaves the register alone. If the BIOS returns with something else in BX, the compiler still believes that EBX holds zero. That is exactly the case the file's opening comment warns about, where the compiler would keep using a value the BIOS has overwritten.

The second gap is ES. `BiosFont8x8` pushes and pops it, because the font table comes back in ES:BP. The other four calls neither save ES nor mention it. The inline far-memory header says that ES must stay the program's segment, because the compiler's string instructions rely on it. These four functions are not supposed to return anything in ES, so on a well-behaved BIOS nothing goes wrong. But the module already distrusts video BIOSes enough to save BP every time, and ES deserves the same care at the cost of one push and one pop.

How much harm the BX gap does today depends on the compiler. Within `BiosCursor` nothing after the interrupt needs the zero again, so a wrong EBX probably goes unnoticed there. It becomes real once the function is inlined somewhere that can reuse the constant, which a change of optimisation settings could bring about. I do not want correctness to rest on that, and a wrong constraint is hard to find from its symptoms.

The smallest remedy is to turn the "b" input into a read-write operand in both cursor calls and to add the ES save to four statements. That would leave five near-copies, four of them longer than before, and the next INT 10h service would need a sixth. The five calls differ only in the values they load and in the registers they read back. So I prefer one static function, `VideoBios`, that takes AX, BX and DX, issues the interrupt and returns what the callers look at. The rule is then written down in one asm statement.

The inputs follow from the existing calls. All five need AX, the font call and both cursor calls need BX, and setting the cursor needs DX. None loads CX, so it can remain a clobber. On the way out, reading the mode needs AX, reading the cursor needs DX, and the font needs ES:BP. The result structure `VideoResult` therefore holds `ax`, `dx` and a `FarPtr` called `address`. `FarPtr` already has the segment and offset the font call returns, so that function no longer has to build one.

The delicate part is getting ES and BP out. BP cannot be an ordinary output, because it may be the frame pointer and has to be popped before the asm ends. The present font call copies ES to AX and BP to BX, which would destroy the AX that reading the mode depends on. In the shared version I copy ES to SI and BP to DI, and then pop ES and EBP. SI and DI carry no results for these five services and are clobbered today anyway, so as outputs they cost nothing. AX, BX and DX become read-write operands, ECX stays a clobber, and so every general register is accounted for.

All operands live in fixed registers, which matters because the asm pushes onto the stack. If an operand were a memory reference relative to ESP, it would point to the wrong place between the pushes and the pops. With fixed register constraints, the compiler loads the inputs before the asm and stores the outputs after it, when the stack pointer is back where it was. The font call already relies on the same arrangement with its two pushes.

Setting the cursor to column 17, row 5 is a good example. At present DX is `5 << 8 | 17`, which is 0x0511, AX is 0x0200 and BX is zero, and the shared function loads the same three values. Suppose the BIOS comes back with BX equal to 0x0100. Under the present constraints the compiler may still treat EBX as zero, and if it reused the register as a page number, BH would select page 1. With BX as a read-write operand, the compiler knows the old value is gone and has to load zero again wherever it needs it.

The font and mode results are unaffected. If the BIOS returns the font at ES = 0xC000 and BP = 0x3A6E, today those values travel through AX and BX into `font.segment` and `font.offset`. Afterwards they travel through SI and DI into the same two `FarPtr` members. If the mode query returns 0x83 in AL, masking with 0x7F still gives 0x03, so the clear-suppression bit remains hidden from callers such as the console start-up.

One small difference exists on entry. Setting and reading the mode leave BX and DX unspecified today, the font call leaves DX unspecified, and so does reading the cursor. They will now be zero in those cases. These services take no input there, so a BIOS should not care, and a fixed value is more predictable than whatever the compiler last left behind. The wait and keyboard services use other interrupts with different register conventions, so I leave them out of this.

For tests, the DOS probe already exercises the font, the mode and `BiosSetCursor(17, 5)`, so the useful check is that column 17 and row 5 read back and that the font address is unchanged. Pinning the protection itself would take an INT 10h handler that deliberately spoils BX, BP and ES before returning, followed by a check that ES still equals DS. Whether the existing interrupt entry helper can host such a handler still has to be checked, since it sets up the program's own segments.

@@ -4,65 +4,62 @@
 // compiler would otherwise keep using a value the BIOS has overwritten.
 #include "machine/machine.h"
 
+// What the callers of INT 10h look at afterwards. `address` is ES:BP, which only
+// means something for the services that return a far address there.
+struct VideoResult {
+    uint16_t ax;
+    uint16_t dx;
+    FarPtr address;
+};
+
+// VideoBios - the one place that issues INT 10h, with AX, BX and DX as given.
 // Some video BIOSes change BP (and the high halves of 32-bit registers), so BP is
-// saved around every INT 10h and the general registers are declared clobbered.
+// saved around the call and every general register is an output or a clobber. ES is
+// saved too: the compiler's string instructions need the program's segment in it.
+// SI and DI carry ES:BP out, because both are restored before the asm ends.
+static VideoResult VideoBios(uint16_t ax, uint16_t bx, uint16_t dx)
+{
+    VideoResult result;
+    asm volatile("pushl %%ebp\n\tpushw %%es\n\t"
+                 "int $0x10\n\t"
+                 "movw %%es, %%si\n\tmovw %%bp, %%di\n\t"
+                 "popw %%es\n\tpopl %%ebp"
+                 : "+a"(ax), "+b"(bx), "+d"(dx),
+                   "=S"(result.address.segment), "=D"(result.address.offset)
+                 :
+                 : "ecx", "cc");
+    result.ax = ax;
+    result.dx = dx;
+    return result;
+}
 
 void BiosSetVideoMode(uint16_t ax)
 {
-    asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
-                 : "+a"(ax)
-                 :
-                 : "ebx", "ecx", "edx", "esi", "edi", "cc");
+    VideoBios(ax, 0, 0);
 }
 
 uint8_t BiosVideoMode()
 {
-    uint16_t ax = 0x0F00;
-    asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
-                 : "+a"(ax)
-                 :
-                 : "ebx", "ecx", "edx", "esi", "edi", "cc");
-    return static_cast<uint8_t>(ax & 0x7F); // bit 7: the mode was set without clearing
+    // Bit 7: the mode was set without clearing.
+    return static_cast<uint8_t>(VideoBios(0x0F00, 0, 0).ax & 0x7F);
 }
 
 FarPtr BiosFont8x8()
 {
-    uint16_t ax = 0x1130;
-    uint16_t bx = 0x0300;
-    // The table comes back in ES:BP; ES is the program's segment again afterwards.
-    asm volatile("pushl %%ebp\n\tpushw %%es\n\t"
-                 "int $0x10\n\t"
-                 "movw %%es, %%ax\n\tmovw %%bp, %%bx\n\t"
-                 "popw %%es\n\tpopl %%ebp"
-                 : "+a"(ax), "+b"(bx)
-                 :
-                 : "ecx", "edx", "esi", "edi", "cc");
-    FarPtr font;
-    font.segment = ax;
-    font.offset = bx;
-    return font;
+    // The table comes back in ES:BP.
+    return VideoBios(0x1130, 0x0300, 0).address;
 }
 
 void BiosSetCursor(uint8_t column, uint8_t row)
 {
-    uint16_t ax = 0x0200;
-    uint16_t dx = static_cast<uint16_t>(row << 8 | column);
-    asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
-                 : "+a"(ax), "+d"(dx)
-                 : "b"(static_cast<uint16_t>(0))
-                 : "ecx", "esi", "edi", "cc");
+    // BH = 0: page 0; DH row, DL column.
+    VideoBios(0x0200, 0, static_cast<uint16_t>(row << 8 | column));
 }
 
 // BiosCursor - INT 10h AH=03h for page 0: DH row, DL column.
 static uint16_t BiosCursor()
 {
-    uint16_t ax = 0x0300;
-    uint16_t dx;
-    asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
-                 : "+a"(ax), "=d"(dx)
-                 : "b"(static_cast<uint16_t>(0))
-                 : "ecx", "esi", "edi", "cc");
-    return dx;
+    return VideoBios(0x0300, 0, 0).dx;
 }
 
 uint8_t BiosCursorColumn()
